DistanceConstraint accepts numbers that it cannot work with and reports none of them. A minimum above the maximum makes the joint pull and push towards two different distances, an infinite minimum can never be reached, and NaN limits are silently ignored. With a maximum near zero, a body whose transform has gone NaN still gets solver rows, which can ruin the other body too. Such limits should be resolved to something stable and reported on stderr, as should non-finite pivots at construction. While the pivot distance is not finite, the constraint should stay inactive. Valid limits must behave as before.

setLimits stores whatever it is given, and the constructor does the same with its pivots. The only screening is in the comparisons of getInfo1, which were written to choose a row count and not to catch bad input. Some bad values happen to fall through them harmlessly, while others produce rows that no solver can satisfy. In both cases the person who passed the value learns nothing.

Crossed limits are the most likely mistake, because px_joint_kinds.cpp passes lower and upper straight to setLimits. Take minimum 3 and maximum 2. At distance 2.5, getInfo1 asks for one row because 2.5 is above the maximum. At distance 1.9 it also asks for one row, because 1.9 is below the minimum. The first row presumably aims at 2 and the second at 3, so the joint is pulled in, pushed out past the maximum and pulled in again. No distance satisfies both limits, so the joint probably never settles.

I resolve this by lowering the minimum to the maximum. Minimum 3 and maximum 2 become 2 and 2: distance 2.5 still gets its row, distance 1.9 gets one aimed at 2, and distance 2 gets none. The joint acts as a rod of length 2. Swapping the limits would allow distances from 2 to 3 and so exceed the stated maximum. getInfo1 already tests the maximum before the minimum, so letting the maximum win fits the existing order. Throwing or asserting would be harsher, since a caller that changes one limit at a time may pass through a crossed pair on the way to a valid one.

Non-finite limits need separate treatment. With an infinite minimum and maximum -1, distance 1.5 gets a row today because 1.5 is below infinity, and the error in that row is probably infinite as well. After the change the minimum becomes -1, which the class already treats as no bound, so distance 1.5 gets no row. NaN fails every comparison and therefore already acts as no bound. Storing -1 keeps that outcome, and the message tells the caller that the limit is not in force. An infinite maximum stays accepted without a message, because no finite distance exceeds it and it is a reasonable way to ask for no upper limit. Negative infinity as a minimum is likewise an ordinary negative bound.

The order of these checks matters. The non-finite minimum has to be replaced before the crossed check, otherwise an infinite minimum with maximum 2 would be clamped to 2 and turn into a rigid rod that nobody asked for. With the checks in this order it becomes an upper limit of 2 alone, and only one message is printed.

The remaining problem is the distance itself. In getInfo1 a NaN distance fails both comparisons in the one-row branch, so a joint with maximum 2 gets no rows. A joint with maximum 0 takes the first branch, which never looks at d, and gets three rows. Those rows are built from the bad pivots, and the solver can then carry NaN into the healthy body. Testing std::isfinite(d) first gives zero rows in both configurations. It also covers an infinite distance, including one where the length calculation overflows. I put the test in getInfo1 because the solver should have nothing to ask of getInfo2 when the count is zero.

I do not print anything from getInfo1. It runs in each solver pass, so a broken body would flood stderr. A non-finite pivot is different: it is known at construction and makes the distance non-finite for good, so the constructor reports it once. The messages for limits name the values where they help, so a crossed pair can be recognised in the output.

A test should pin the row counts: with limits 3 and 2, none at distance 2 and one at 1.9, where the error should correspond to a target of 2. It should also expect zero rows for a NaN transform with maximum 0, and three rows for the same joint with finite transforms. Limits 1 and 2 should still give one row at 2.5 and none at 1.5. It remains to be checked that the build does not use fast-math options, since those can make std::isfinite and std::isnan unreliable.

@@ -2,22 +2,48 @@
  * Carries out the two-sided distance limit as a Bullet typed constraint. In each solver pass,
  * getInfo1 counts the rows needed from the current pivot distance, and getInfo2 fills them in
  * using the same tests. Both see the pivots through worldPivots, which maps each body-frame pivot
- * by its body's centre-of-mass transform. A maximum below kPointDistance gives three point rows;
- * otherwise the constraint has one row along the pivot line while the distance is outside the
- * limits and none inside them.
+ * by its body's centre-of-mass transform. A distance that is not finite gives no rows, which leaves
+ * getInfo2 nothing to fill in. Otherwise a maximum below kPointDistance gives three point rows, and
+ * any other maximum gives one row along the pivot line while the distance is outside the limits and
+ * none inside them. setLimits replaces limits that cannot be applied and reports them on stderr.
  */
 #include "px_distance_constraint.h"
 
 #include <BulletDynamics/Dynamics/btRigidBody.h>
+
+#include <cmath>
+#include <cstdio>
 
 namespace physx {
 namespace layer {
 
 DistanceConstraint::DistanceConstraint(btRigidBody& a, btRigidBody& b, const btVector3& pivotA,
                                        const btVector3& pivotB)
-    : btTypedConstraint(MAX_CONSTRAINT_TYPE, a, b), m_pivot_a(pivotA), m_pivot_b(pivotB) {}
+    : btTypedConstraint(MAX_CONSTRAINT_TYPE, a, b), m_pivot_a(pivotA), m_pivot_b(pivotB) {
+  bool finite = true;
+  for (int i = 0; i < 3; ++i)
+    finite = finite && std::isfinite(pivotA[i]) && std::isfinite(pivotB[i]);
+  if (!finite)
+    std::fprintf(stderr, "DistanceConstraint: pivot is not finite, the constraint will have no effect\n");
+}
 
 void DistanceConstraint::setLimits(btScalar minimum, btScalar maximum) {
+  // An infinite maximum is fine, since no finite distance exceeds it. An infinite minimum could
+  // never be reached, and NaN fails every comparison, so these become no bound.
+  if (std::isnan(maximum)) {
+    std::fprintf(stderr, "DistanceConstraint: maximum is NaN, treating it as no bound\n");
+    maximum = -1;
+  }
+  if (std::isnan(minimum) || (std::isinf(minimum) && minimum > 0)) {
+    std::fprintf(stderr, "DistanceConstraint: minimum is %g, treating it as no bound\n", double(minimum));
+    minimum = -1;
+  }
+  // Crossed limits would pull towards one distance and push towards another. The maximum wins.
+  if (maximum >= 0 && minimum > maximum) {
+    std::fprintf(stderr, "DistanceConstraint: minimum %g is above maximum %g, using the maximum for both\n",
+                 double(minimum), double(maximum));
+    minimum = maximum;
+  }
   m_min = minimum;
   m_max = maximum;
 }
@@ -39,7 +65,11 @@
   // The row count has to match what getInfo2 writes. With minimum 1, maximum 2 and distance 2.5
   // there is one row; at distance 1.5 there are none. Below the minimum, pivots closer than
   // kPointDistance get no row, because there is no line to push along.
-  if (m_max >= 0 && m_max < kPointDistance)
+  // A distance that is NaN or infinite gets no row either, because the rows would carry the bad
+  // values into the other body. This test comes first: the point rows do not depend on d.
+  if (!std::isfinite(d))
+    info->m_numConstraintRows = 0;
+  else if (m_max >= 0 && m_max < kPointDistance)
     info->m_numConstraintRows = 3;
   else if ((m_max >= 0 && d > m_max) || (m_min >= 0 && d < m_min && d > kPointDistance))
     info->m_numConstraintRows = 1;
